Converting a staff with very few lines gives it the wrong height. A two-string tablature turned into a standard staff keeps its wide line distance across five lines, so the staff comes out four times as tall. In the other direction, an ordinary one-line staff turned into a tablature gets a line distance of 0, and an ordinary two-line staff gets a far too small one. A two-string tablature should keep its height when it becomes standard, and ordinary one- and two-line staves should become tablatures of normal height. Results for staves of three or more lines should stay as they are.

Both conversions try to preserve the height of the staff, which is the number of gaps between lines times `MEASUREPARAM_STAFF_SPACE`. They disagree about staves with few lines. `ConvertToStandard` rescales only when `nLines > 2` and otherwise leaves the space alone. `ConvertToTablature` always computes `(nLines - 1) * nSpace / (nStrings - 1)`. Each rule is right for one sort of two-line staff and wrong for the other.

The tablature formula breaks for an ordinary staff of one line. At a space of 100 and six strings it gives 0 * 100 / 5 = 0, so all the strings fall on top of each other. An ordinary two-line staff at 100 gives 1 * 100 / 5 = 20, which is a fifth of its line distance. A one-line percussion staff escapes this, because it passes through `ConvertToStandard` first: it keeps 100 over five lines and then gets 4 * 100 / 5 = 80. There is no reason why a one-line staff without a percussion clef should end up differently.

The standard formula breaks for a two-string tablature. Five lines at 100 become two strings at 4 * 100 / 1 = 400, which is correct because the height stays 400. On the way back `nLines` is 2, the space stays at 400, and five lines now span 1600. The detour with `bFromTablature` inherits the error: changing that staff to six strings gives 4 * 400 / 5 = 320, whereas respacing it directly gives 1 * 400 / 5 = 80.

So the line count alone cannot decide the matter. On a two-string tablature the single gap really is the height of the staff. On an ordinary staff of one or two lines the space is a normal line distance, and the sensible height is that of a five-line staff with that distance. I put this rule into one helper, `SpaceForLineCount`, which takes the measure, the new line count and whether the staff is a tablature. Both conversions call it, so they cannot drift apart again. With it, the two-string tablature at 400 returns to 1 * 400 / 4 = 100, and ordinary staves of one or two lines at 100 become six strings at 80, the same value the percussion route produces.

A smaller fix would be to copy the `nLines > 2` test into `ConvertToTablature` and keep the old space there. That avoids the 0, but six strings at 100 span 500 instead of 400, and a two-string tablature respaced directly would keep 400, which breaks a case that works today. Treating every two-line staff as a tablature would be equally wrong, since an ordinary two-line staff at 100 would become five lines at 25.

The order of reads matters. The helper reads the line count and the space from the measure, so its result has to be stored before `MEASUREPARAM_LINE_COUNT` changes, and both loops do that. `ConvertToStandard` already has `bWasTablature` from before its loop. `ConvertToTablature` needs the same value, and I take it after the optional pass through the standard form. If that pass has run, the measures have five lines and the flag makes no difference. The divisor is safe, because one caller passes 5 and the other has already rejected fewer than two strings.

For three or more lines the arithmetic is the same as before, including the 64-bit product and the truncating division. For an ordinary staff of one or two lines, `ConvertToStandard` now writes the space as 4 * space / 4, which is the value it already has. The score editing code sets its own staff space after `ConvertToTablature`, so its final spacing does not depend on this calculation, but the conversion should still leave a usable staff by itself.

Tests should pin the round trip from five lines at 100 to two strings at 400 and back to 100, with both settings of `bFromTablature` giving 80 when the two-string staff goes to six strings. They should also cover ordinary one- and two-line staves at 100 becoming six strings at 80, and the same staves keeping 100 when they become standard. A six-line tablature at 100 that becomes five lines at 125 guards the ordinary path.

@@ -41,6 +41,7 @@
 constexpr int kTablatureTemplateOther = 13;
 // The same position as kStaffBottomLine, 32768, written in hex.
 constexpr std::int32_t kStandardFirstLine = 0x8000;
+constexpr int kStandardLineCount = 5;
 // The string count is subtracted from this to centre the lines on kStaffMiddleLine. Lines are two
 // positions apart, so six strings run from 32767 to 32777 and four from 32769 to 32775, both with
 // their middle at 32772.
@@ -94,6 +95,21 @@
             measures.push_back(pMeasure);
     }
     return measures;
+}
+
+// The line distance with which the measure keeps its staff height once it has nNewLines lines (at
+// least two): six lines at a space of 100 span 500, so five lines get 500 / 4 = 125. Call it before
+// the line count changes.
+std::int32_t SpaceForLineCount(const CMeasure* pMeasure, int nNewLines, bool bTablature)
+{
+    const int nLines = pMeasure->GetParam(MEASUREPARAM_LINE_COUNT);
+    // The product is formed in 64 bits to avoid overflow.
+    const std::int64_t nSpace = pMeasure->GetParam(MEASUREPARAM_STAFF_SPACE);
+    // The one gap of a two-string tablature is its whole height. Any other staff of one or two
+    // lines has an ordinary line distance, so it counts as a five-line staff of that distance.
+    const bool bLinesGiveHeight = nLines > 2 || (bTablature && nLines == 2);
+    const int nGaps = (bLinesGiveHeight ? nLines : kStandardLineCount) - 1;
+    return static_cast<std::int32_t>(nGaps * nSpace / (nNewLines - 1));
 }
 
 void DeleteKeySignatures(EditTransaction* pTransaction, const CStaff* pStaff)
@@ -225,16 +241,11 @@
     for (CMeasure* pMeasure : measures)
         pMeasure->ResetVoiceChunks();
     for (CMeasure* pMeasure : measures) {
-        const int nLines = pMeasure->GetParam(MEASUREPARAM_LINE_COUNT);
-        // The line distance is rescaled so that the staff keeps its height: six lines at a space
-        // of 100 span 500, so five lines get 5 * 100 / 4 = 125. Staves of one or two lines keep
-        // their space. The product is formed in 64 bits to avoid overflow.
-        if (nLines > 2) {
-            const std::int64_t nSpace = pMeasure->GetParam(MEASUREPARAM_STAFF_SPACE);
-            pMeasure->ChangeParam(pTransaction, MEASUREPARAM_STAFF_SPACE,
-                                  static_cast<std::int32_t>((nLines - 1) * nSpace / 4));
-        }
-        pMeasure->ChangeParam(pTransaction, MEASUREPARAM_LINE_COUNT, 5);
+        // Keeps the staff's height. Staves of one or two lines keep their space instead, unless
+        // they are tablatures of two strings.
+        pMeasure->ChangeParam(pTransaction, MEASUREPARAM_STAFF_SPACE,
+                              staffwide::SpaceForLineCount(pMeasure, staffwide::kStandardLineCount, bWasTablature));
+        pMeasure->ChangeParam(pTransaction, MEASUREPARAM_LINE_COUNT, staffwide::kStandardLineCount);
         pMeasure->ChangeParam(pTransaction, MEASUREPARAM_FIRST_LINE, staffwide::kStandardFirstLine);
     }
     // The old clefs go before the new start clef is inserted, as this pass would otherwise remove
@@ -284,17 +295,16 @@
     // directly.
     if (IsPercussion() || (bFromTablature && IsTablature()))
         ConvertToStandard(pTransaction, nullptr);
+    // Read after that conversion, since it describes the lines that are respaced below.
+    const bool bWasTablature = IsTablature();
     const std::vector<CMeasure*> measures = staffwide::Measures(this);
     for (CMeasure* pMeasure : measures)
         pMeasure->ResetVoiceChunks();
     for (CMeasure* pMeasure : measures) {
-        const std::int64_t nLines = pMeasure->GetParam(MEASUREPARAM_LINE_COUNT);
-        const std::int64_t nSpace = pMeasure->GetParam(MEASUREPARAM_STAFF_SPACE);
-        // Keeps the staff's height with the new number of lines: five lines at a space of 100 span
-        // 400, so six strings get 400 / 5 = 80. The check for two strings at the top keeps the
-        // divisor from being 0.
+        // Five lines at a space of 100 span 400, so six strings get 400 / 5 = 80. An ordinary
+        // staff of one or two lines at that space gets the same 80.
         pMeasure->ChangeParam(pTransaction, MEASUREPARAM_STAFF_SPACE,
-                              static_cast<std::int32_t>((nLines - 1) * nSpace / (nStrings - 1)));
+                              staffwide::SpaceForLineCount(pMeasure, nStrings, bWasTablature));
         pMeasure->ChangeParam(pTransaction, MEASUREPARAM_LINE_COUNT, nStrings);
         pMeasure->ChangeParam(pTransaction, MEASUREPARAM_FIRST_LINE, staffwide::kTablatureFirstLineBase - nStrings);
     }
